The search for the processes that hold a set of paths keeps working after it has its answer. Once the last path has a holder, the rest of that process is still read: its remaining links and descriptors, possibly the system's table of Unix sockets, and its whole list of mappings. A question about a single entry pays for this whenever a holder is found early. The search should end as soon as every path asked about has a holder, even partway through a process. The holders and names it reports must stay as they are today.

The search keeps a counter, `open`, of the paths that still have no holder. At present that counter is consulted in one place only, at the top of the loop over process ids, where `open == 0` makes the loop skip to the next id. Inside a process nothing looks at it. So the process that settles the last path is still read to its end, although nothing it can add matters any more.

What follows a match can be the expensive part. The "cwd" and "exe" links are two `readlinkat` calls. After them comes one link per descriptor, then the read of `/proc/net/unix` if a socket turns up and the table has not been loaded yet, and finally the process's `maps` text. Both of those texts are allowed up to 64 MiB by their `ReadRule`. For a browser or an editor with many libraries mapped, the `maps` text is probably the largest thing the search reads for that process.

The case is an ordinary one. One of the callers asks about a single entry, so `open` starts at 1 and the first match ends the question. Suppose the path is `/home/user/project` and process 4321 has `/home/user/project/src` as its working folder. Under the present lines the first link brings `open` to 0, and then the "exe" link, every descriptor and the whole `maps` text are read anyway. Under the new lines the loop over the two links breaks before "exe", the "fd" folder is not opened and `maps` is not read. The slot holds process 4321 either way.

With two paths, the stop has to come later. Take `/srv/a` and `/srv/b`, and a process whose working folder is `/srv/a` and which has `/srv/b/log` open. The counter goes from 2 to 1 at the "cwd" link, so the "exe" link and the descriptors are still read. It reaches 0 at the descriptor for the log file. Today the remaining descriptors and the mappings follow. With the change the descriptor loop ends there, and the mappings are left alone.

Stopping early is safe because of what a slot records. It says which process holds the path, not through which link, descriptor or mapping, so anything read after the last slot is filled could only confirm an answer already given. This relies on `holds` leaving a filled slot untouched, which the counter needs in any case if it is to count each path once. I want to confirm that in the body of `holds` before I lean on it.

The name is the one thing that still has to happen after the stop. It is looked up after all of a process's holdings have been read, and only for a process that filled a slot. A `return` from the middle of the process would therefore hand back a holder with an empty name. That is why I end each inner loop and guard each later stage, and let control run down to the name lookup. The outer loop then breaks at the next process id.

I considered making `holds` answer whether the search should go on. Every call would then have to test that result, and the stages after the loops would still need a separate check. The counter is already in scope everywhere and already means exactly this, so testing `open` directly is shorter and leaves a single source of truth. Moving the whole reading of a process into its own function would allow early returns, but it would relocate nearly all of this code for the same effect.

The descriptor pass does deserve some untangling, because the stop condition goes into its loop. The loading of the socket table sits in the middle of that loop, several levels deep, and hides what the loop is about. I move it into a small class, `BoundSockets`, whose `path_of` takes an inode and returns the bound path or null. The loop body then reads as one decision: a socket is looked up, and a link that starts with a slash is taken as a path.

`BoundSockets` has to keep two properties of the present code. The table is loaded only when a socket is first met, so a search that sees none never touches it. A table that cannot be read counts as an empty one and is not tried again for the next socket. The present code gets the second property by calling `emplace()` on the optional before the read. In the new class `read_table` returns a map even when `read_regular_file` gives nothing, so `paths_` is set after the first lookup whatever happened. The 64 MiB limit moves along unchanged.

The directory loop needs some care in how it ends. It has to test `open` before each `readdir` as well as stop at the null result, and the existing `continue` for names beginning with a dot must come back to both tests. A `while (open != 0)` with the `readdir` call as its first statement does this. I leave the loop by its condition or by `break`, never by `return`, so whatever follows it, including the closing of the directory stream, still runs.

For the mappings, the guard around the whole stage is what saves the large read. The check inside the loop over `texts::mapped_files` saves less, since that function has already returned the full list by then, and only the comparisons against the paths are avoided. I still put it there, so that each stage stops by the same rule.

Some cases gain nothing, and they should not change either. A path that nobody holds keeps `open` above 0 to the end, so every eligible process is read in full as it is now. An empty list of paths still returns at once, before the counter exists. The same path given twice takes two slots, and the counter starts at 2. One matching link should fill both slots in a single call of `holds`, and the stop follows immediately. The order of processes stays the same, so the process that wins a path stays the same too.

A test should pin down the answers, since the reads that are saved do not appear in the result. I would start a child process with its working folder inside a temporary folder, ask for that folder alone, and expect the child's id together with a name that is not empty. That catches a stop which skips the name lookup. A second case should give two folders to one child, one held by its working folder and the other only by a mapped file whose descriptor is closed, and expect both slots filled. That catches a stop which comes too early. A third should bind a Unix socket inside a folder, to cover the lookup through `BoundSockets`.

@@ -20,6 +20,34 @@
 namespace quillbay::platform {
 namespace {
 
+// The paths that Unix sockets are bound to, by inode. The table is read at the first lookup, so a
+// search that meets no socket never reads it.
+class BoundSockets {
+  public:
+    // The path the socket is bound to; null when it has none or the table cannot be read.
+    const std::string* path_of(std::uint64_t inode) {
+        if (!paths_) paths_ = read_table();
+        const auto bound = paths_->find(inode);
+        return bound == paths_->end() ? nullptr : &bound->second;
+    }
+
+  private:
+    using Table = std::unordered_map<std::uint64_t, std::string>;
+
+    // A table that cannot be read counts as an empty one, so it is not tried again for the next
+    // socket.
+    static Table read_table() {
+        constexpr ReadRule kSocketTable{.max_bytes = 64u << 20};
+        Table table;
+        for (auto& [inode, bound] : texts::unix_socket_paths(
+                 read_regular_file("/proc/net/unix", kSocketTable).value_or("")))
+            table.emplace(inode, std::move(bound));
+        return table;
+    }
+
+    std::optional<Table> paths_;
+};
+
 // readlinkat adds no terminator and silently cuts a long target, so a result that fills the buffer
 // counts as a failure: 4095 bytes is the longest text returned.
 std::optional<std::string> link_text(int dir, const char* name) {
@@ -37,15 +65,16 @@
 std::vector<std::optional<ProcessHolding>> entry_holders(const std::vector<std::string>& real_paths) {
     std::vector<std::optional<ProcessHolding>> out(real_paths.size());
     if (real_paths.empty()) return out;
-    // Counts the paths still without a holder; at zero the remaining processes are skipped.
+    // Counts the paths still without a holder. At zero nothing more can change the answer, so the
+    // reading stops there, even partway through a process.
     std::size_t open = real_paths.size();
     const uid_t me = ::geteuid();
     const std::uint32_t self = own_process_id();
-    // Read once, and only when a process holds a socket.
-    std::optional<std::unordered_map<std::uint64_t, std::string>> sockets;
+    BoundSockets sockets;
 
     for (std::uint32_t pid : list_process_ids()) {
-        if (pid == self || open == 0) continue;
+        if (open == 0) break;
+        if (pid == self) continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%u", pid);
         OwnedFd proc(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,33 +93,28 @@
                 any = true;
             }
         };
-        for (const char* name : {"cwd", "exe"})
+        // Each stage below is left once no path is open; the name is still looked up at the end.
+        for (const char* name : {"cwd", "exe"}) {
+            if (open == 0) break;
             if (auto held = link_text(proc.get(), name)) holds(*held);
+        }
 
-        OwnedFd fds(::openat(proc.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        OwnedFd fds(open == 0 ? -1
+                              : ::openat(proc.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fds.valid()) {
             // closedir closes the descriptor it was given, so it gets a duplicate; the original
             // still serves link_text and is closed by its owner.
             if (DIR* dir = ::fdopendir(::dup(fds.get()))) {
-                while (auto* e = ::readdir(dir)) {
+                while (open != 0) {
+                    const auto* e = ::readdir(dir);
+                    if (!e) break;
                     if (e->d_name[0] == '.') continue;
                     auto held = link_text(fds.get(), e->d_name);
                     if (!held) continue;
                     // A socket's link reads like "socket:[12345]", which is no path, so its number
                     // is looked up in the table of bound paths.
                     if (auto inode = texts::socket_inode(*held)) {
-                        if (!sockets) {
-                            // Set before the read, so a table that cannot be read stays empty and
-                            // is not tried again for the next socket.
-                            sockets.emplace();
-                            constexpr ReadRule kSocketTable{.max_bytes = 64u << 20};
-                            for (auto& [node, bound] : texts::unix_socket_paths(
-                                     read_regular_file("/proc/net/unix", kSocketTable)
-                                         .value_or("")))
-                                sockets->emplace(node, std::move(bound));
-                        }
-                        if (auto bound = sockets->find(inode); bound != sockets->end())
-                            holds(bound->second);
+                        if (const auto* bound = sockets.path_of(inode)) holds(*bound);
                     } else if (held->starts_with('/')) {
                         // Links such as "pipe:[678]" do not start with a slash and are passed
                         // over.
@@ -101,11 +125,17 @@
             }
         }
         // A mapping outlives the descriptor it was made from, so the descriptors alone would miss
-        // some held files.
-        std::snprintf(path, sizeof path, "/proc/%u/maps", pid);
-        constexpr ReadRule kMaps{.max_bytes = 64u << 20};
-        if (auto maps = read_regular_file(path, kMaps))
-            for (const auto& held : texts::mapped_files(*maps)) holds(held);
+        // some held files. The text can be long, so it is read only while a path is open.
+        if (open != 0) {
+            std::snprintf(path, sizeof path, "/proc/%u/maps", pid);
+            constexpr ReadRule kMaps{.max_bytes = 64u << 20};
+            if (auto maps = read_regular_file(path, kMaps)) {
+                for (const auto& held : texts::mapped_files(*maps)) {
+                    if (open == 0) break;
+                    holds(held);
+                }
+            }
+        }
 
         // The name is looked up only for a process that filled a slot, with its number as the
         // fallback.
